When a store operation fails, the error names the store but not the record. A load writes many records in one transaction, so a single key that is too long refuses the whole load, and the text gives only that key's length. Errors from reading, writing or erasing a record should show its key, and errors from walking or erasing by a non-empty prefix should show the prefix. An overlong prefix should be called a prefix, not a key. The shown text must stay short, on one line and readable for binary keys. Fault kinds stay as they are.

The functions here report failures in two ways. as_key throws a store_error with store_fault::bad_key when a key is empty or longer than database::max_key_size. Everything LMDB itself refuses goes through check_store, which receives the store's file, a short description of the operation and the return code. In both cases the text identifies the store. In neither case does it identify the record.

That matters because of how writes are used. A write transaction is all or nothing, and the native records are put one after the other in a loop, each with its own key. If one of those keys is a byte too long, the whole change is lost. The person reading the message learns that some key had a certain length, and then has to search the input for it. The information was in the key argument at the moment of the throw and was simply dropped.

Take a key of 600 bytes and assume that max_key_size is 511, LMDB's usual limit. Today as_key ends its message with "key of 600 bytes is longer than 511". With the new code the same words are followed by a colon and the key itself, cut to its first 64 and its last 32 bytes. I keep the existing wording in front, so anyone who looks for that part of the text still finds it.

For failures from LMDB, take a put with the three-byte key made of the letter a, a newline and the digit 1. If mdb_put fails today, check_store is told that the operation was "write", and nothing more. Afterwards the operation reads write key "a\x0a1". The operation argument is already a free phrase, since the constructor passes "begin a transaction" there, so a longer phrase fits the way it is used.

Keys are arbitrary bytes as far as this layer is concerned, so I cannot paste them into a message as they are. A newline would break the message in two, and a zero byte would cut it off wherever it is handled as a C string. The helper escaped therefore writes every byte outside 0x20 to 0x7e as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Non-ASCII UTF-8 text comes out as hex as well. That is less pretty, but it is unambiguous and does not depend on the terminal's encoding.

Length needs a decision too, because the keys that cause the bad_key error are long by definition. Cutting after a fixed number of leading bytes would be the simplest choice, but it is a poor one here. The keys are path-like, as the header's example "Ots0/1/0/0/" suggests, so many neighbours share a long beginning and differ only at the end. For that reason quoted shows both ends, with "..." between two quoted parts. A key of up to 96 bytes appears complete, and one of 97 bytes is the first to be cut.

I considered doing this in check_store instead, by giving it a key parameter. It is shared with code outside these functions, and its declaration lies elsewhere, so changing it would spread the work for little gain. Catching the store_error in each member function and throwing a richer one is another option, but it would need several try blocks and a way to rebuild the error. Two small wrappers, check_key and check_prefix, leave check_store as the one place that turns a code into an exception.

The wrappers also keep the successful path cheap. get and put run once per record, and building an escaped string for every call only to throw it away would be wasteful. Both wrappers test the code against MDB_SUCCESS first and put the phrase together only for a failure. They pass it on with c_str(), which suits check_store whether it takes a C string, a string view or a string.

Prefixes need their own treatment. The cursor constructor currently sends a non-empty prefix through as_key just for the length check, so an overlong prefix is reported as an overlong key. I move the length check into check_length, which is told what to call the bytes, and the constructor passes "prefix". An empty prefix has length zero and passes that check, so the separate test for emptiness is no longer needed there. as_key still refuses an empty key with the same text as before.

In cursor::next it is tempting to name the last key that was read, because that would show how far the walk got. I decide against it. key_ is a view into the store, and such views hold only until the transaction's next change. erase_all deletes the current record between two calls of next, so by then key_ may refer to bytes that have moved. The cursor's own prefix_ is a std::string and is always safe to read, so the message names the prefix.

The same thought decides the loop in erase_all. Its prefix parameter is a view as well, and a caller could have taken it from a record that this very loop erases. I use at.prefix_, the cursor's copy, which write_transaction may access as a friend, just as it already uses at.cursor_. The branch for the empty prefix, which calls mdb_drop, keeps its plain "write", because there is no key or prefix to show. For the same reason check_prefix falls back to the plain phrase when a cursor walks a whole table.

Several things do not move. get still turns MDB_NOTFOUND into std::nullopt before any check, and erase still returns false for it, so a missing record does not become an error. The bad_key fault is the same for overlong keys and prefixes, and other codes still reach check_store unchanged, so callers that look at the kind of fault should see no difference. Only the texts grow, apart from the word "prefix" replacing "key" for an overlong prefix.

A test can reach the length errors without provoking LMDB. Putting a key of max_key_size + 1 bytes with a distinctive beginning and end should give bad_key and a text that contains both ends. Opening a cursor with an equally long prefix should give bad_key and a text that says "prefix of". A key with a newline and a quote near its start should show \x0a and an escaped quote, with no raw newline in the text.

Failures from LMDB are harder to provoke, but a store that is small enough to run full would probably do, and the error from put should then contain the quoted key. I still have to check whether any existing test compares one of these messages as a whole. Because the old wording of the key error remains as the beginning, a comparison by substring continues to hold for it.

@@ -14,16 +14,73 @@
 
 namespace {
 
+/* Bytes that an error's text shows of the two ends of a long key. Keys are paths: neighbours often differ at the end. */
+constexpr std::size_t shown_head = 64;
+constexpr std::size_t shown_tail = 32;
+
+/* Bytes as printable ASCII on one line: a backslash before quotes and backslashes, \xNN for what cannot be printed. */
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (each == '"' || each == '\\')
+            text += '\\';
+        text += each;
+    }
+    return text;
+}
+
+/* A key or prefix for an error's text: in quotes, and a long one as its two ends with "..." between them. */
+std::string quoted(std::string_view bytes)
+{
+    if (bytes.size() <= shown_head + shown_tail)
+        return '"' + escaped(bytes) + '"';
+    return '"' + escaped(bytes.substr(0, shown_head)) + "\"...\"" +
+           escaped(bytes.substr(bytes.size() - shown_tail)) + '"';
+}
+
+/* check_store for what was done to one record. The text is put together only for a failure. */
+void check_key(const std::string &file, const char *what, std::string_view key, int code)
+{
+    if (code != MDB_SUCCESS)
+        check_store(file, (std::string(what) + " key " + quoted(key)).c_str(), code);
+}
+
+/* The same for the records whose keys begin with a prefix; an empty one stands for the whole table and is not named. */
+void check_prefix(const std::string &file, const char *what, std::string_view prefix, int code)
+{
+    if (code == MDB_SUCCESS)
+        return;
+    std::string action = what;
+    if (!prefix.empty())
+        action += " keys that begin with " + quoted(prefix);
+    check_store(file, action.c_str(), code);
+}
+
+/* Refuses what is longer than a key can be; `kind` is what the error's text calls it. */
+void check_length(const std::string &file, const char *kind, std::string_view bytes)
+{
+    // Exactly max_key_size bytes pass; one byte more is refused with bad_key before LMDB sees it.
+    if (bytes.size() > database::max_key_size)
+        throw store_error(store_fault::bad_key, "store " + file + ": " + kind + " of " + std::to_string(bytes.size()) +
+                                                    " bytes is longer than " + std::to_string(database::max_key_size) +
+                                                    ": " + quoted(bytes));
+}
+
 /* A key as LMDB takes it, refused where its length cannot be a key's. */
 MDB_val as_key(const std::string &file, std::string_view key)
 {
     if (key.empty())
         throw store_error(store_fault::bad_key, "store " + file + ": empty key");
-    // A key of exactly max_key_size bytes passes; one byte more is refused with bad_key before
-    // LMDB sees it.
-    if (key.size() > database::max_key_size)
-        throw store_error(store_fault::bad_key, "store " + file + ": key of " + std::to_string(key.size()) +
-                                                    " bytes is longer than " + std::to_string(database::max_key_size));
+    check_length(file, "key", key);
     return as_value(key);
 }
 
@@ -79,7 +136,7 @@
     const int code = mdb_get(handle(), table.handle, &wanted, &found);
     if (code == MDB_NOTFOUND)
         return std::nullopt;
-    check_store(store_.file(), "read", code);
+    check_key(store_.file(), "read", key, code);
     ++counts_.records;
     counts_.bytes += found.mv_size;
     return as_view(found);
@@ -124,7 +181,7 @@
 {
     MDB_val at = as_key(store_.file(), key);
     MDB_val bytes = as_value(value);
-    check_store(store_.file(), "write", mdb_put(handle(), table.handle, &at, &bytes, 0));
+    check_key(store_.file(), "write", key, mdb_put(handle(), table.handle, &at, &bytes, 0));
 }
 
 bool write_transaction::erase(table_id table, std::string_view key)
@@ -133,7 +190,7 @@
     const int code = mdb_del(handle(), table.handle, &at, nullptr);
     if (code == MDB_NOTFOUND)
         return false;
-    check_store(store_.file(), "write", code);
+    check_key(store_.file(), "write", key, code);
     return true;
 }
 
@@ -151,7 +208,8 @@
     // does not count as fetching.
     const read_counts before = counts_;
     for (cursor at(*this, table, prefix); at.next(); ++erased)
-        check_store(store_.file(), "write", mdb_cursor_del(at.cursor_, 0));
+        // The cursor's own copy of the prefix: the argument may be a view of a record erased here.
+        check_prefix(store_.file(), "write", at.prefix_, mdb_cursor_del(at.cursor_, 0));
     counts_ = before;
     return erased;
 }
@@ -168,11 +226,10 @@
 
 cursor::cursor(const transaction &txn, table_id table, std::string_view prefix) : txn_(txn), prefix_(prefix)
 {
-    // The prefix is checked as a key only for its length. An empty prefix is allowed and walks the
-    // whole table.
-    if (!prefix.empty())
-        as_key(txn.store().file(), prefix);
-    check_store(txn.store().file(), "read", mdb_cursor_open(txn.handle(), table.handle, &cursor_));
+    // The prefix is checked only for its length. An empty prefix is allowed and walks the whole
+    // table.
+    check_length(txn.store().file(), "prefix", prefix);
+    check_prefix(txn.store().file(), "read", prefix, mdb_cursor_open(txn.handle(), table.handle, &cursor_));
 }
 
 cursor::~cursor()
@@ -197,7 +254,8 @@
     // Keys come in order, so the first key without the prefix ends the walk.
     if (code == MDB_NOTFOUND || (code == 0 && !as_view(key).starts_with(prefix_)))
         return false;
-    check_store(txn_.store().file(), "read", code);
+    // Names the prefix and not the last key: key_ may be void after a change of the transaction.
+    check_prefix(txn_.store().file(), "read", prefix_, code);
     key_ = as_view(key);
     value_ = as_view(value);
     ++txn_.counts_.records;
